A mistyped --card-delay, such as 2s or -5, is silently ignored: the stand-in starts and serves card answers without any delay, so a slow-network session tests nothing. Please have it refuse a value that is not a number of milliseconds from 0 to one day, the limit --hold already has, and exit with code 2 before serving.

The fault options do reject bad values, but repeat the same "wants WHERE=..." line whether the file is unreadable, the number is out of range or the pattern is invalid. That line should also state the actual reason.

The card delay is the one number here that nobody checks. `cardDelayMs` comes straight from `parser.value(delayOption).toInt()`, and the comment above it admits that text which is not a number reads as 0. The rule is only added when `cardDelayMs > 0`, so a typing mistake and a deliberate 0 end in the same state, as does a negative number. The person who asked for slow cards gets fast ones and no hint that the option had no effect.

The fault options have a milder form of the same problem. `parsePlace` folds every failure into one `false`, and the loop that calls it can then only repeat the expected form and the text it was given. If somebody passes a correctly formed value whose file does not exist, the message says that the option wants that form, which is what the person typed. The cause is known inside `parsePlace` and lost on return.

Take `--card-delay 2s`. At present `toInt` fails and returns 0, the condition `cardDelayMs > 0` is false, and no hold is added. With the new check, `parseNumber` rejects the text, and stderr says that "2s" is not a whole number from 0 to 86400000. `main` then returns 2. With `--card-delay 1500`, both the present and the new code arrive at 1500 and add the same hold on single-card paths.

Take `--status fx=999` as the second case. `parsePlace` splits it into "fx" and 999, finds 999 above the highest value of 599 and returns false, and the message ends right after the quoted text and the pointer to `--help`. The new message keeps that beginning and inserts the reason before the pointer: "999" is not a whole number from 100 to 599. The exit code is 2 in both versions.

I want one place that decides what a valid number is, so `parseNumber` takes the text and the range, and both `parsePlace` and the card delay use it. I considered making the card delay another row of `faultOptions`, but that table describes values with a WHERE in front, and the card delay has a fixed pattern and a bare number. Forcing it in would need a special case in `parsePlace` as well as in the loop that adds the rules. Sharing the number check and the message in `reportBadValue` gives the same consistency with less bending.

The position of the check matters too. Checking where the rule is added would be too late, because `standIn.start` has already run by then and the stand-in is listening. I put it right after the port check, where a bad command line already leads to `return 2`. A rejected delay therefore costs no start-up work, and the later code only uses a value known to be good. The comment there loses its sentence about text reading as 0, since that is no longer true.

The upper limit needs a decision. A hold may last at most one day, and a card delay is the same kind of fault, made with `WebStandIn::Fault::hold`. I give that limit a name, `longestHoldMs`, and use it for both so that they cannot drift apart. This means that a card delay above 86400000, which is accepted today as long as it fits in an `int`, is now refused. I see no sensible session that needs more than a day, and the message states the range. An empty value, which reads as 0 today, is refused as well.

The file branch has a small flaw of its own: it calls `readAll` even when `open` has failed, which probably makes Qt log a warning about a closed device beside our own message. I read only after a successful open, and keep the `file.error()` check for a read that fails later. Both cases report the file name and `errorString()`. I build the texts with the multi-argument form of `arg`, because a pattern or file name may contain something like %2, which chained calls would replace by mistake.

The checks keep their order: first the split, then the file or number, and last the WHERE. A value with two mistakes therefore reports the file or the number first, and the pattern on the next attempt. That seems good enough for a command-line tool, and collecting several reasons would complicate `parsePlace` for little gain. Which fault values are accepted does not change, and a service name still passes without being compiled as a pattern.

A test that runs the program should pin down that `--card-delay` with 2s, -5 and 86400001 exits with 2 and prints nothing on stdout, since a shell evaluates that output. It should also check that 0 and 86400000 are accepted. For the fault options, one case each for a missing file, a number out of range, an unbalanced parenthesis in WHERE and a missing "=" is enough, looking for the distinct reason on stderr.

@@ -26,34 +26,65 @@
     QByteArray body;
 };
 
+// The longest time an answer may be held back: one day.
+constexpr int longestHoldMs = 24 * 3600 * 1000;
+
+// Reads a number from lowest to highest. Text that is not a number fails just as an out-of-range
+// number does, with the reason in problem.
+bool parseNumber(const QString &text, int lowest, int highest, int *value, QString *problem)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= lowest && *value <= highest)
+        return true;
+    *problem = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                   .arg(text, QString::number(lowest), QString::number(highest));
+    return false;
+}
+
+// Says on stderr which option value is rejected, and why.
+void reportBadValue(const QCommandLineOption &option, const QString &text, const QString &problem)
+{
+    std::fprintf(stderr, "tallowk-standin: --%s wants %s, not \"%s\": %s (see --help)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(option.valueName()), qPrintable(text),
+                 qPrintable(problem));
+}
+
 // Splits an option value into its WHERE and its value, then checks both. Example:
 // "/v2/en/cards/a=b=503" with value and the range 100 to 599 gives where "/v2/en/cards/a=b" and
 // value 503, because the split is at the last "=". A number outside the range, a file that cannot
 // be read, or a WHERE that is neither a service name nor a valid regular expression makes it
-// return false.
-bool parsePlace(const QString &text, bool withValue, int lowest, int highest, FaultPlace *place)
+// return false, with the reason in problem.
+bool parsePlace(const QString &text, bool withValue, int lowest, int highest, FaultPlace *place, QString *problem)
 {
     // Without a value the whole text is the WHERE. With one, lastIndexOf gives -1 when there is no
     // "=" and 0 when the text starts with one, and the check below rejects both.
     const qsizetype mark = withValue ? text.lastIndexOf(QLatin1Char('=')) : text.size();
-    if (mark <= 0)
+    if (mark <= 0) {
+        *problem = withValue ? QStringLiteral("there is no WHERE followed by \"=\"") : QStringLiteral("WHERE is empty");
         return false;
+    }
     place->where = text.left(mark);
-    bool ok = true;
     if (withValue && highest < lowest) { // no range: the value names a file to serve
         QFile file(text.mid(mark + 1));
-        ok = file.open(QIODevice::ReadOnly);
-        place->body = file.readAll();
-        ok = ok && file.error() == QFileDevice::NoError;
-    } else if (withValue) {
-        // Text that is not a number sets ok to false, so "x=abc" fails just as an out-of-range
-        // number does.
-        place->value = text.mid(mark + 1).toInt(&ok);
-        ok = ok && place->value >= lowest && place->value <= highest;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            place->body = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    } else if (withValue && !parseNumber(text.mid(mark + 1), lowest, highest, &place->value, problem)) {
+        return false;
     }
     // The where string is taken as a service name if it is one; only otherwise must it compile as
     // a pattern.
-    return ok && (WebStandIn::serviceNames().contains(place->where) || QRegularExpression(place->where).isValid());
+    if (WebStandIn::serviceNames().contains(place->where))
+        return true;
+    const QRegularExpression pattern(place->where);
+    if (!pattern.isValid())
+        *problem = QStringLiteral("\"%1\" is no valid regular expression: %2").arg(place->where, pattern.errorString());
+    return pattern.isValid();
 }
 
 // Every command-line fault lasts for the whole session (count -1). A service name gets a service
@@ -137,6 +168,13 @@
         return 2;
     }
 
+    int cardDelayMs = 0;
+    QString problem;
+    if (!parseNumber(parser.value(delayOption), 0, longestHoldMs, &cardDelayMs, &problem)) {
+        reportBadValue(delayOption, parser.value(delayOption), problem);
+        return 2;
+    }
+
     // Holds go first, as they add up; the other faults in the order of --help.
     struct FaultOption
     {
@@ -148,7 +186,7 @@
     // that --help describes. A hold can be at most one day (86,400,000 ms), which still fits in an
     // int. The body option's range has its highest below its lowest, and parsePlace reads that as
     // a file.
-    const FaultOption faultOptions[] = {{&holdOption, true, 0, 24 * 3600 * 1000},
+    const FaultOption faultOptions[] = {{&holdOption, true, 0, longestHoldMs},
                                         {&refuseOption, false, 0, 0},
                                         {&statusOption, true, 100, 599},
                                         {&bodyOption, true, 1, 0}, // a file, not a number
@@ -158,10 +196,8 @@
     for (const FaultOption &kind : faultOptions) {
         for (const QString &text : parser.values(*kind.option)) {
             FaultPlace place;
-            if (!parsePlace(text, kind.withValue, kind.lowest, kind.highest, &place)) {
-                std::fprintf(stderr, "tallowk-standin: --%s wants %s, not \"%s\" (see --help)\n",
-                             qPrintable(kind.option->names().constFirst()), qPrintable(kind.option->valueName()),
-                             qPrintable(text));
+            if (!parsePlace(text, kind.withValue, kind.lowest, kind.highest, &place, &problem)) {
+                reportBadValue(*kind.option, text, problem);
                 return 2;
             }
             faults.append({place, kind.option});
@@ -183,11 +219,10 @@
         std::fprintf(stderr, "tallowk-standin: %s\n", qPrintable(standIn.errorString()));
         return 1;
     }
-    // A value that is not a number reads as 0 and adds no hold. The pattern matches only a bare
-    // single-card path such as /v2/en/cards/sv03-001, with no query or deeper path. Its hold is
-    // added before the option faults, and because a hold lets the next matching rule apply, those
-    // faults still shape the held answer.
-    const int cardDelayMs = parser.value(delayOption).toInt();
+    // A delay of 0 adds no hold. The pattern matches only a bare single-card path such as
+    // /v2/en/cards/sv03-001, with no query or deeper path. Its hold is added before the option
+    // faults, and because a hold lets the next matching rule apply, those faults still shape the
+    // held answer.
     if (cardDelayMs > 0)
         standIn.addFault(QStringLiteral("^/v2/[a-z-]+/cards/[^/?]+$"), WebStandIn::Fault::hold(cardDelayMs), -1);
     // Pattern refusals come last in this loop, so they follow --status and the faults before it in
